When the start or end of a drive record's recording span has a valid date but an impossible time of day, such as hour 25, the damage sentence says the record starts or stops recording "at no real date". That is wrong: the date is fine, and anyone inspecting the damaged table is sent to the wrong half of the value. The sentence should say that the time is impossible and show it as hours, minutes and seconds. Bounds with an impossible date keep today's wording, and exactly the same records must be accepted and refused as now.

SpanBoundInRange unpacks a DOS date-time and tests five fields together: month, day, hour, minute and second. It returns one bool, so RecordDamage learns that something in the bound is out of range but not what. Both span checks then add a fixed ending, "starts recording at no real date" or "stops recording at no real date". That ending is true when the month or day fails. It is false when the date is good and only the hour, minute or second fails.

This matters because the sentence is the only explanation a refused table gets. Someone comparing the sentence with the bytes would examine the high 16 bits, which hold the date, and find nothing wrong there. The fault is in the low 16 bits. The check on maxNameSize just above puts the offending number into its sentence, so showing the bad time fits the way this function already reports damage.

Take a record for drive 3 whose spanStart is 0x58B1C800. The high half is 2024-05-17 and the low half is 25:00:00. Today the hour test fails and, as record 1, it gives "record 1 (C:) starts recording at no real date". With the new lines the date passes, the time fails, and the sentence becomes "record 1 (C:) starts recording at the impossible time 25:00:00". A spanEnd of 0xFFFFFFFF unpacks to month 15 and hour 31, so both halves are bad. It gives "stops recording at no real date" today and still does afterwards, because the date is tested first.

I replace the bool with SpanBoundDamage, which returns the words that follow "recording at", or an empty string when the bound is in range. That is the same convention RecordDamage uses for its own result, so the two call sites stay short and cannot drift apart in wording. The alternative is to keep the bool and add a second one for the time, but then each call site would have to unpack or test the value twice and repeat the same choice of words. Changing the fixed text to "no real date or time" would be smaller still, but it would leave the reader guessing which half is wrong.

The date-time header offers two functions that look useful here, and I use neither. DosDateTimeToFileTime fails for 30 February, whereas the comment on the present function says deliberately that the day is not fitted to the month, so using it would refuse tables that pass today. FormatSystemTime could print the time, but its declaration does not promise anything for an hour of 25 or a second of 60, and those are precisely the values I need to print. A small helper that pads to two digits is safer. The packed fields can reach at most hour 31, minute 63 and second 62, so two digits are always enough.

The limits themselves do not move. Month 1 to 12, day 1 to 31, hour up to 23, and minute and second up to 59 are the same comparisons, only split into a date part and a time part. A bound is in range under the new lines exactly when it is in range now. A spanStart of 0 still means recording since always and skips the check, while a spanEnd of 0 still has month 0 and is still reported as no real date.

On the calling side, the access table fuzz target only asks whether the result of RecordDamage is empty, so it sees no difference. The drive table code returns what ParseDriveTable gives it, so the new sentence passes through there unchanged. A test that expects the old ending for a bound with a good date and a bad time would have to be looked for, though I think one is unlikely, since that wording is the mistake.

Tests should pin the bad hour in spanStart and in spanEnd, each with the full sentence. A stored seconds field of 30 is worth its own case, because it unpacks to 60: 0x58B1001E should be reported as 00:00:60, which also checks the padding. One case with both halves bad should fix the order of date before time, and 31 February at a valid time should still pass. The comment at the top describes the order in which fields are reported, so I state there that a bound's date comes before its time.

@@ -3,7 +3,7 @@
  * each one and asks RecordDamage about it, and also remembers which record first named each drive.
  * The first problem found stops the walk and becomes the table's one-sentence damage with no
  * records, so a caller gets every record or none. RecordDamage tests the fields in a fixed order
- * and reports only the first that fails.
+ * and reports only the first that fails. Within a span bound the date comes before the time.
  */
 #include "activity/drive_table_check.h"
 
@@ -20,13 +20,33 @@
 
 std::string DriveName(std::uint8_t drive) { return std::string(1, DriveLetter(drive)) + ":"; }
 
-// Every field within what the date-time page can set (month 1-12, day 1-31, hour 0-23,
-// minute 0-59, seconds 0-59); the page does not fit the day to the month, nor keep the
-// end after the start, so neither is asked here.
-bool SpanBoundInRange(std::uint32_t dosDateTime) {
+// The packed time fields reach at most 31, 63 and 62, so two digits hold each of them.
+std::string TwoDigits(std::uint16_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// What the date-time page can set: month 1-12, day 1-31. The page does not fit the day to
+// the month, nor keep the end after the start, so neither is asked here.
+bool DateInRange(const platform::SystemTime& t) {
+  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31;
+}
+
+// Likewise for the time: hour 0-23, minute 0-59, seconds 0-59. Seconds are stored halved,
+// so a damaged value can unpack to 60 or 62.
+bool TimeInRange(const platform::SystemTime& t) {
+  return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
+// What is wrong with a span bound, worded to follow "recording at"; empty when both its
+// date and its time are in range. With both out of range only the date is named.
+std::string SpanBoundDamage(std::uint32_t dosDateTime) {
   const platform::SystemTime t = platform::UnpackDosDateTime(dosDateTime);
-  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 && t.hour <= 23 &&
-         t.minute <= 59 && t.second <= 59;
+  if (!DateInRange(t)) return "no real date";
+  if (!TimeInRange(t)) {
+    return "the impossible time " + TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" +
+           TwoDigits(t.second);
+  }
+  return {};
 }
 
 }  // namespace
@@ -57,9 +77,13 @@
     return of + " has names of " + std::to_string(r.maxNameSize) + " bytes, over " +
            std::to_string(kMaxNameSizeLimit);
   }
-  // A start of 0 records since always.
-  if (r.spanStart != 0 && !SpanBoundInRange(r.spanStart)) return of + " starts recording at no real date";
-  if (!SpanBoundInRange(r.spanEnd)) return of + " stops recording at no real date";
+  // A start of 0 records since always, so it is not read as a date and time.
+  if (r.spanStart != 0) {
+    const std::string startDamage = SpanBoundDamage(r.spanStart);
+    if (!startDamage.empty()) return of + " starts recording at " + startDamage;
+  }
+  const std::string endDamage = SpanBoundDamage(r.spanEnd);
+  if (!endDamage.empty()) return of + " stops recording at " + endDamage;
   return {};
 }
 
